The tests barely cover `FrameStepper::StretchedPictureAt`. They ask for it at one size, 40 x 30, at rising planned ticks, and just after the whole picture was taken from the same stepper. A recording into cells may never ask for the whole picture, and may use a size that does not divide the movie evenly. Please check stretched pictures at several sizes against the whole picture shown at that time: over every format, forward, past the end and back, for narrow and turned pictures, and with a plan. With nothing open, a stretched request should also be pinned as refused.

`StretchedPictureAt` promises the same bytes as `PictureAt` followed by the nearest-pixel stretch, while converting only the pixels it takes where it can. That makes it a second route from a decoded frame to RGB, with its own ways to go wrong. A mistake there would put wrong colours into cells while every check on whole pictures still passes.

Today the planned-ticks test is where this route is compared with anything. For each tick, `planned` first gives `whole` through `PictureAt`, and only then gives `stretched` at 40 x 30. So the stretched request never has to move the decoder by itself, because the picture for that time is already current when it is made.

The size is also an easy one. For a 160 x 120 picture, cell column x takes pixel x * 160 / 40, which is always 4x, so the spacing is constant. With 54 columns, cells 1, 2 and 3 take pixels 2, 5 and 8, so the gaps are 2, 3 and 3. An error in rounding the column positions could hide at 40 and show at 54.

The stepper also keeps the last stretched picture and the frame it was made from. With one size throughout, a stepper that ignored a change of size would pass the present check. Asking for 40 x 30 and then 54 x 41 at the same time exposes that, because the second result must differ in size from the first.

I therefore want one helper, `ExpectStretched`, that takes a stepper, a time and the whole picture shown then. It stretches the whole picture with `bmp::StretchPicture`, which the planned test already uses as its reference, and compares the result with what the stepper gives. Using the same reference keeps a single definition of the expected bytes.

The helper derives its sizes from the whole picture instead of using a fixed list. A 160 x 120 picture gives 40 x 30, 54 x 41, 160 x 120 and 201 x 151: an even reduction, an uneven one, the picture's own size and an enlargement. A fixed list chosen for that clip would only ever enlarge a picture 7 pixels wide, whereas the derived widths for it are 2, 3, 7 and 9. A picture 1 pixel wide still gets valid widths, namely 1, 1, 1 and 2.

The test that goes back in time is a natural place for the helper. It now asks for whole pictures 35, 7 and 0 from one stepper and reads their numbers. With the stretched comparison after each of them, cells left over from picture 35 would be caught at 300 ms, where picture 7 is due. The existing frame number checks stay, so the reference itself is still verified.

That test still takes the whole picture first, so it cannot show that stretching alone moves the stepper. For that I add a test with two steppers, `whole` and `cells`, where `cells` is never asked for a whole picture. The times run through the first picture, picture 12, the last picture and 500 ms past the end, then back to picture 7 and to 0. This runs over every format, since the formats differ in how they decode and seek.

Narrow pictures deserve the same comparison because their conversion to RGB is already delicate. For frame 2 the present lines expect a gray of (60 + 80 - 16) * 255 / 219, which is 144, within 6, at the bottom right pixel. That says nothing about the cells. With the new check, the cells made from the same frame must match the whole picture byte for byte at all four sizes.

Turned pictures are the other case where the two routes differ in kind. The whole picture is turned after conversion, while a partial conversion has to map each cell back to a stored pixel, with columns and rows exchanged for a quarter turn. I add 90, 180 and 270 degrees on a `.mov` clip, and check that the shown size is 120 x 160 for the quarter turns and 160 x 120 for the half turn. The clip uses `busyPicture`, because frame 0 has no white blocks and a plain black picture would compare equal under almost any mapping.

In the planned-ticks test I add a third stepper, `cellsOnly`, with the same plan. It takes only the 40 x 30 cells, as a recording into cells probably does. It must give the bytes derived from `everyFrame`, convert only part of each picture, and skip pictures exactly where `c.skips` says so. I keep the checks on `planned` as they are, because taking both kinds of picture from one stepper is also worth pinning down.

I considered replacing `planned` with the new stepper, which would save one pass of decoding per interval. That would lose the check that a whole and a stretched picture at the same tick agree, so I accept the extra decoding. I also do not assert `LastStretchConvertedPart` for the uneven sizes: the contract is only that conversion is partial where it can be, and the bytes are what matter there.

The time off the plan, 2000 + 20 ms, falls between ticks at both 67 and 100 ms. `planned` is already asked for it as a whole picture. Asking `cellsOnly` through the helper checks that a stretched request also ends the plan and still shows the right picture, even if that picture had been passed over undecoded.

Finally, a stepper with nothing open returns false from `PictureAt` and leaves the caller's image alone. The stretched request is described as that same picture stretched, so it should behave the same way, and I pin both the false result and the untouched 2 x 2 image. All of these expectations come from the documented contract, so I expect them to hold without any change to the program, though the test run still has to confirm that.

@@ -16,6 +16,30 @@
 
 using testing_support::FrameNumberOf;
 using namespace video_test;
+
+// Checks that the picture `stepper` gives at `ms` in cells is `whole`, the
+// picture shown then, stretched by the nearest-pixel rule: to a quarter of
+// its size, to a size that does not divide it evenly, to its own and to a
+// larger one. They are asked for one after another at the same time, so cells
+// kept from the size before would show.
+void ExpectStretched(video::FrameStepper* stepper, int64_t ms, const QImage& whole) {
+  const int w = whole.width();
+  const int h = whole.height();
+  const QSize sizes[] = {
+      QSize((w + 3) / 4, (h + 3) / 4),
+      QSize(w / 3 + 1, h / 3 + 1),
+      QSize(w, h),
+      QSize(w * 5 / 4 + 1, h * 5 / 4 + 1),
+  };
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) + " cells at " +
+                 std::to_string(ms) + " ms");
+    QImage expected, stretched;
+    bmp::StretchPicture(whole, size.width(), size.height(), &expected);
+    ASSERT_TRUE(stepper->StretchedPictureAt(ms, size.width(), size.height(), &stretched));
+    EXPECT_EQ(stretched, expected);
+  }
+}
 
 class FrameStepperFormats : public ::testing::TestWithParam<std::string> {};
 
@@ -67,10 +91,39 @@
   QImage picture;
   ASSERT_TRUE(stepper.PictureAt(35 * kFrameMs + kFrameMs / 2, &picture));
   EXPECT_EQ(FrameNumberOf(picture), 35);
+  ExpectStretched(&stepper, 35 * kFrameMs + kFrameMs / 2, picture);
   ASSERT_TRUE(stepper.PictureAt(7 * kFrameMs + kFrameMs / 2, &picture));
   EXPECT_EQ(FrameNumberOf(picture), 7);
+  ExpectStretched(&stepper, 7 * kFrameMs + kFrameMs / 2, picture);
   ASSERT_TRUE(stepper.PictureAt(0, &picture));
   EXPECT_EQ(FrameNumberOf(picture), 0);
+  ExpectStretched(&stepper, 0, picture);
+}
+
+// Stretched pictures alone move the stepper as whole ones do: forward, past
+// the end (the last picture stays) and back. `cells` is never asked for a
+// whole picture; `whole` tells what is shown.
+TEST_P(FrameStepperFormats, StretchedPicturesAloneFollowTheTime) {
+  std::string reason;
+  const std::string path = Clip(GetParam(), &reason);
+  SKIP_WITHOUT_CLIP(path, reason);
+  video::FrameStepper whole, cells;
+  std::string error;
+  ASSERT_TRUE(whole.Open(path, &error)) << error;
+  ASSERT_TRUE(cells.Open(path, &error)) << error;
+  const int64_t times[] = {
+      kFrameMs / 2,
+      12 * kFrameMs + kFrameMs / 2,
+      (kFrames - 1) * kFrameMs + kFrameMs / 2,
+      kFrames * kFrameMs + 500,
+      7 * kFrameMs + kFrameMs / 2,
+      0,
+  };
+  for (const int64_t ms : times) {
+    QImage picture;
+    ASSERT_TRUE(whole.PictureAt(ms, &picture)) << "at " << ms << " ms";
+    ExpectStretched(&cells, ms, picture);
+  }
 }
 
 // How a recording uses it: the picture of each tick of the recording
@@ -165,6 +218,31 @@
       ASSERT_EQ(picture.size(), QSize(narrow.width, narrow.height));
       const int expected = (60 + 40 * frame - 16) * 255 / 219;  // video range to full range
       EXPECT_NEAR(qGray(picture.pixel(narrow.width - 1, narrow.height - 1)), expected, 6) << narrow.width;
+      ExpectStretched(&stepper, frame * kFrameMs + kFrameMs / 2, picture);
+    }
+  }
+}
+
+// Pictures the file turns are stretched as they are shown, not as they are
+// stored: a quarter turn swaps the stored columns and rows the cells take.
+TEST(FrameStepper, TurnedPicturesStretchAsShown) {
+  testing_support::ClipSpec turned;
+  turned.format = testing_support::FormatFor(".mov");
+  turned.frameCount = 4;
+  turned.withSound = false;
+  turned.busyPicture = true;  // frame 0 would be plain black, alike under any turn
+  for (const int rotation : {90, 180, 270}) {
+    SCOPED_TRACE("turned by " + std::to_string(rotation));
+    turned.rotation = rotation;
+    video::FrameStepper stepper;
+    std::string error;
+    ASSERT_TRUE(stepper.Open(CustomClip("turned" + std::to_string(rotation) + ".mov", turned), &error)) << error;
+    EXPECT_EQ(stepper.FrameSize(), rotation == 180 ? QSize(160, 120) : QSize(120, 160));
+    for (int frame = 0; frame < 4; ++frame) {
+      QImage picture;
+      ASSERT_TRUE(stepper.PictureAt(frame * kFrameMs + kFrameMs / 2, &picture));
+      ASSERT_EQ(picture.size(), stepper.FrameSize());
+      ExpectStretched(&stepper, frame * kFrameMs + kFrameMs / 2, picture);
     }
   }
 }
@@ -213,12 +291,15 @@
     ASSERT_FALSE(path.empty());
     for (const int intervalMs : {67, 100}) {
       SCOPED_TRACE("interval " + std::to_string(intervalMs) + " ms");
-      video::FrameStepper everyFrame, planned;
+      // `cellsOnly` takes stretched pictures alone, never a whole one.
+      video::FrameStepper everyFrame, planned, cellsOnly;
       std::string error;
       ASSERT_TRUE(everyFrame.Open(path, &error)) << error;
       ASSERT_TRUE(planned.Open(path, &error)) << error;
+      ASSERT_TRUE(cellsOnly.Open(path, &error)) << error;
       const video::RecordingTicks ticks{0, intervalMs, planned.DurationMs()};
       planned.PlanTicks(ticks);
+      cellsOnly.PlanTicks(ticks);
       for (int64_t n = 1; ticks.Takes(n); ++n) {
         QImage expected, whole, stretched, expectedStretched;
         ASSERT_TRUE(everyFrame.PictureAt(ticks.TimeOf(n), &expected));
@@ -229,13 +310,19 @@
         EXPECT_TRUE(planned.LastStretchConvertedPart());
         bmp::StretchPicture(expected, 40, 30, &expectedStretched);
         ASSERT_EQ(stretched, expectedStretched) << "tick " << n;
+        QImage alone;
+        ASSERT_TRUE(cellsOnly.StretchedPictureAt(ticks.TimeOf(n), 40, 30, &alone));
+        EXPECT_TRUE(cellsOnly.LastStretchConvertedPart());
+        ASSERT_EQ(alone, expectedStretched) << "tick " << n << ", stretched pictures alone";
       }
       EXPECT_EQ(planned.SkippedPictures() > 0, c.skips) << planned.SkippedPictures() << " skipped";
+      EXPECT_EQ(cellsOnly.SkippedPictures() > 0, c.skips) << cellsOnly.SkippedPictures() << " skipped";
       // A time off the plan is the picture shown then, all the same.
       QImage expected, offPlan;
       ASSERT_TRUE(everyFrame.PictureAt(2000 + kFrameMs / 2, &expected));
       ASSERT_TRUE(planned.PictureAt(2000 + kFrameMs / 2, &offPlan));
       EXPECT_EQ(offPlan, expected);
+      ExpectStretched(&cellsOnly, 2000 + kFrameMs / 2, expected);
     }
   }
 }
@@ -247,6 +334,8 @@
   QImage picture = untouched;
   EXPECT_FALSE(stepper.PictureAt(0, &picture));
   EXPECT_EQ(picture, untouched);
+  EXPECT_FALSE(stepper.StretchedPictureAt(0, 40, 30, &picture));
+  EXPECT_EQ(picture, untouched);
   EXPECT_EQ(stepper.DurationMs(), 0);
 }
 
